When side heights repeat, CBandedPolygon files too few edges: a band ending at a repeated height can miss an edge whose lowest point lies at that height, although EdgesOf promises every edge reaching the band's closed height range. A flat polygon built without explicit sides shows this too, with bands that list no edges. EdgesOf should keep its promise for repeated sides. The constructor that picks its own sides should stop producing repeated heights, so a flat polygon gets a single band. Construction should also stop sorting a record for every edge and band pair. Contains must answer as before, and each band's edges must stay in ascending order.

FileEdges gives each edge a contiguous run of bands. The run starts one band below BandOf of the edge's lowest point and ends one band above BandOf of its highest point, with both ends limited to the existing bands. The extra band is there for an edge that ends exactly on a side, because such an edge also touches the neighbouring band's closed range. One extra band is enough as long as every side has a different height.

Sides can have equal heights, though. The constructor raises any side that steps back to the height of the side before it, so it produces repeats itself, and a caller may also pass equal heights. EvenSides repeats heights whenever the polygon has no height, or so little that low + (high - low) * b / bands rounds to the same double for several values of b. Several consecutive bands then end at the same height, and stepping down by one band does not reach all of them.

Take the sides 0, 1, 1, 2, which form the bands [0, 1], [1, 1] and [1, 2], and an edge from height 1 to height 2. BandOf probably resolves a height on a side to the highest band starting there, so it should return 2 for both ends. The present code then computes first as 1 and last as 2. Band 0 ends at height 1 and the edge touches it there, yet the edge is missing from its list. Contains should not suffer, because a point at height 1 is looked up in band 2, but a caller that walks EdgesOf band by band gets an incomplete list. The quadtree corner code does read EdgesOf by row.

The direct remedy is to ask for the first band whose upper side is at or above the edge's lowest point. The sides ascend, so a std::lower_bound over all sides except the first answers that. For the height 1 in the example it searches 1, 1, 2 and returns 0. The edge is then filed under bands 0 to 2, which is every band it touches.

I take the smaller of that result and BandOf(low) - 1, instead of using the search result alone. The search alone would drop the extra lower band for edges that start strictly inside a band. Those surplus entries are harmless, and EdgesOf allows a few of them, but removing them would change the lists that callers receive today for ordinary sides. With strictly ascending sides the search should never land below BandOf(low) - 1, so those lists stay the same. If the edge lies above every side, the search returns the band count and the other operand wins. The upper end needs no such search, because BandOf(high) should already be the last band starting at or below high.

This correction has a cost when many heights are equal. Consider a flat polygon of four points at height 5. EvenSides returns five sides at 5 today, so there are four bands, and each edge is probably filed under the last two, which leaves bands 0 and 1 empty. With the wider filing alone, all four edges would go under all four bands, giving 16 entries, and this would grow with the square of the vertex count.

EvenSides therefore has to stop producing bands without height. It starts with low and appends a height when it is greater than the last one kept, and the final height is still high. For the flat polygon it returns the single side 5. The constructor then has fewer than two sides and probably duplicates that one, which makes one band holding all four edges. A nearly flat polygon also keeps just the distinct heights. BandCount can consequently be smaller for such polygons, which a caller can notice, but the removed bands divided nothing. Sides passed by the caller keep their repeats, because their band numbers belong to the caller.

The rest of FileEdges does more work than it needs. It builds a pair for every edge and band combination, sorts them all, counts them and then copies the edge numbers out. The band ranges are known as soon as each edge is examined, so I count into m_first in that same loop and keep one small range per edge. After the running totals, m_first.back() is the exact size of m_edges, and a second loop writes each edge at the next free slot of its bands.

Ascending order then comes from the loop itself: edges are placed by increasing index, so every band receives them in that order. The write positions need their own copy of the band starts, because m_first must keep them for later lookups. A count below one leaves every band empty, and the reserve limits the count at zero so that a negative value never becomes a huge size.

A test should build a polygon with the sides 0, 1, 1, 2 and check that each band lists every edge touching its closed range, in ascending order. It should also cover three or more equal sides and a flat polygon with automatic sides, expecting one band with all edges. Comparing Contains with PointInPolygonPts at heights exactly on a repeated side would confirm that the inside answers do not change.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The bands an edge is filed under, both ends included.
+struct BandRange {
+    int first;
+    int last;
+};
+
+// The first band whose upper side is at or above y, or the band count if there
+// is none. `sides` must ascend.
+int FirstBandEndingAtOrAbove(const std::vector<double>& sides, double y)
+{
+    const auto uppers = sides.begin() + 1;
+    return static_cast<int>(std::lower_bound(uppers, sides.end(), y) - uppers);
+}
+
+// Heights that come out equal are kept once: a band without height divides
+// nothing, yet every edge touching it would have to be filed there. A flat
+// polygon thus gets a single side.
 std::vector<double> EvenSides(const CPoint2D* points, int count)
 {
     double low = count > 0 ? points[0].y : 0.0;
@@ -15,10 +32,12 @@
         high = std::max(high, points[i].y);
     }
     const int bands = std::max(count, 1);
-    std::vector<double> sides;
-    for (int b = 0; b < bands; ++b)
-        sides.push_back(low + (high - low) * b / bands);
-    sides.push_back(high);
+    std::vector<double> sides{low};
+    for (int b = 1; b <= bands; ++b) {
+        const double side = b < bands ? low + (high - low) * b / bands : high;
+        if (side > sides.back())
+            sides.push_back(side);
+    }
     return sides;
 }
 
@@ -29,7 +48,8 @@
 {
     if (m_sides.size() < 2)
         m_sides.assign(2, m_sides.empty() ? 0.0 : m_sides.front());
-    // Rounding must not make the sides step back: BandOf searches them.
+    // Rounding must not make the sides step back: BandOf and FileEdges search
+    // them. A side raised here repeats the height of the one before.
     for (std::size_t b = 1; b < m_sides.size(); ++b)
         m_sides[b] = std::max(m_sides[b], m_sides[b - 1]);
     FileEdges();
@@ -48,27 +68,36 @@
 
 // BandOf never decreases with height, so an edge is filed under the bands
 // from its lowest point's to its highest point's, and one more each way for
-// an edge that ends exactly on a side.
+// an edge that ends exactly on a side. Where sides repeat, several bands can
+// end at its lowest point, and the edge is filed under all of them.
 void CBandedPolygon::FileEdges()
 {
-    std::vector<std::pair<int, int>> filed;
+    std::vector<BandRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(std::max(m_count, 0)));
+    m_first.assign(static_cast<std::size_t>(BandCount()) + 1, 0);
     for (int i = 0; i < m_count; ++i) {
         const double low = std::min(Start(i).y, End(i).y);
         const double high = std::max(Start(i).y, End(i).y);
-        const int first = std::max(0, BandOf(low) - 1);
+        const int reached = FirstBandEndingAtOrAbove(m_sides, low);
+        const int first = std::max(0, std::min(BandOf(low) - 1, reached));
         const int last = std::min(BandCount() - 1, BandOf(high) + 1);
         for (int band = first; band <= last; ++band)
-            filed.emplace_back(band, i);
+            ++m_first[static_cast<std::size_t>(band) + 1];
+        ranges.push_back({first, last});
     }
-    std::sort(filed.begin(), filed.end());
-    m_first.assign(static_cast<std::size_t>(BandCount()) + 1, 0);
-    for (const auto& entry : filed)
-        ++m_first[static_cast<std::size_t>(entry.first) + 1];
     for (std::size_t b = 1; b < m_first.size(); ++b)
         m_first[b] += m_first[b - 1];
-    m_edges.reserve(filed.size());
-    for (const auto& entry : filed)
-        m_edges.push_back(entry.second);
+    // Placing the edges by ascending index leaves every band's list ascending.
+    std::vector<int> next(m_first.begin(), m_first.end() - 1);
+    m_edges.resize(static_cast<std::size_t>(m_first.back()));
+    for (int i = 0; i < m_count; ++i) {
+        const BandRange& range = ranges[static_cast<std::size_t>(i)];
+        for (int band = range.first; band <= range.last; ++band) {
+            int& slot = next[static_cast<std::size_t>(band)];
+            m_edges[static_cast<std::size_t>(slot)] = i;
+            ++slot;
+        }
+    }
 }
 
 std::span<const int> CBandedPolygon::EdgesOf(int band) const
